`WaitForBox` in the session test can give up on a box that is merely slow. While the test waits for the user button box, the preferences sheet it opened itself is still up, and that sheet can count as an unexpected dialog that ends the wait after ten seconds. Time spent on one unexpected dialog is also charged to the next one that replaces it. On a slow machine both can fail a healthy program. A dialog the test knows about should not cut the wait short, and each unexpected dialog should get its own ten seconds. Cover the timing rule with tests.

`WaitForBox` waits for a named box. It also stops early when some other dialog of the program is in the way, so that an unexpected error box fails the test quickly. It asks `OtherDialog(nullptr)` on every look, stores the first tick count in `otherSince`, and returns true once more than 10000 ms have passed since then. The idea is sound, but the code is wrong about which dialogs are unexpected and about which dialog the ten seconds belong to.

The first fault lies in the argument. `OtherDialog` can leave one window out of its search, but `WaitForBox` always passes null, so no window is ever left out. In `DefineUserButton` the preferences sheet is found first, its Add button is pressed, and then the test waits for "Tellarc - User button" while that sheet is still open. The sheet is a visible top-level window of the program and probably has the class `#32770`, like an ordinary dialog. If so, it meets every test in `OtherDialog`, and the ten seconds start at the first look.

Suppose the first look happens at tick 5000 and the user button box appears at tick 17000. With the present code `otherSince` becomes 5000, and a look at tick 15001 computes 10001, which is more than 10000. The wait ends with a null box, and the assertion on `box` fails two seconds before the box arrives. Once the sheet is left out, `OtherDialog` returns null on those looks, the wait goes on, and the box is found at tick 17000.

The second fault is that `otherSince` belongs to no particular dialog. It is reset only when a look finds no other dialog at all. The looks are 100 ms apart, because `PollUntil` sleeps that long between them, so one dialog can close and another can open with no empty look in between. If dialog A is first seen at tick 5000 and B has replaced it by tick 14900, a look at tick 15100 gives 10100 and ends the wait, although B has been seen for only 200 ms. The comment promises that a box that is just closing may go first, and this case breaks that promise.

For the first fault I let the caller name the dialog over which the box is expected, and I hand that window to `OtherDialog`. The parameter is optional and defaults to null, so callers that expect no dialog underneath keep their present search. I could instead have `WaitForBox` remember whichever dialog is up when it starts and ignore that one. That would also hide an error box that is already there when the wait begins, which is exactly what the early end is meant to catch. Only the caller knows which dialog is legitimate.

Simply raising the 10000 ms limit is not a good answer either. It would make every real unexpected box slower to report, and the sheet would still count against a box that is slower than the new limit. The limit therefore stays at ten seconds, with the same strict comparison.

For the second fault the timing has to remember the window handle as well as the tick count. I put the pair into a small class, `TStrayDialog`, whose `Stands` method receives the dialog seen at this look and the current tick count. When the handle differs from the one seen before, the count starts again. A null handle is never reported as standing, and it also clears the old dialog, so one that disappears and comes back starts from zero. This also removes the use of tick count 0 as a marker for "no dialog yet".

There is one price. If the Add button does nothing and the sheet just stays open, the wait no longer ends after ten seconds but runs to its full limit, unless the program ends or another dialog appears. I accept that, because an open sheet says nothing about whether its child box is late or missing. An error box shown over the sheet has a different handle, so it is still noticed and still ends the wait after its own ten seconds.

Keeping the timing apart from window enumeration also makes it testable without starting the program. The handles are only compared and never used as windows, so invented values are safe, and the tick counts can be chosen exactly. The tests should pin the boundary: a dialog first seen at tick 5000 does not stand at 15000 and does at 15001. They should also cover a start value close to the `DWORD` wraparound, where unsigned subtraction still gives the right difference.

A second test should cover the replacement case with the numbers above: B first seen at 14900 does not stand at 15100 or 24900, and stands at 24901. The same test can let B disappear and return, and check that its count starts over. Leaving out the sheet is exercised by `DefineUserButton` itself, which passes the sheet along. A deliberately slow box in the real program would need an artificial delay, and I don't think that is worth it here.

@@ -53,6 +53,26 @@
 void EachChild(HWND parent, TVisit visit) { EnumChildWindows(parent, VisitProc, (LPARAM)&visit); }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD limit = kDeadline) { return PollUntil(condition, limit); }
+
+// A dialog in the way of a wait. It counts only when the same one has stood
+// for more than the limit, so that a box that is just closing goes first
+// and the dialog after it gets a time of its own.
+const DWORD kStrayLimit = 10000;
+class TStrayDialog {
+ public:
+  // The dialog seen at this look (null: none), and the tick count.
+  bool Stands(HWND dialog, DWORD now) {
+    if (dialog != seen) {
+      seen = dialog;
+      since = now;
+    }
+    return seen != nullptr && now - since > kStrayLimit;
+  }
+
+ private:
+  HWND seen = nullptr;
+  DWORD since = 0;
+};
 
 // The running program, seen from outside.
 class TProgram : public TProgramProcess {
@@ -71,26 +91,24 @@
     });
     return found;
   }
-  // A shown dialog of the program other than the one waited for.
-  HWND OtherDialog(HWND awaited) {
+  // A shown dialog of the program other than the known one (null: any).
+  HWND OtherDialog(HWND known) {
     HWND found = nullptr;
     EachTopWindow([&](HWND wnd) {
-      if (wnd == awaited || !Owns(wnd) || !IsWindowVisible(wnd) || ClassOf(wnd) != "#32770") return true;
+      if (wnd == known || !Owns(wnd) || !IsWindowVisible(wnd) || ClassOf(wnd) != "#32770") return true;
       found = wnd;
       return false;
     });
     return found;
   }
-  // Waits for the box; another box of the program ends the wait (after a
-  // moment, so that a box that is just closing goes first).
-  HWND WaitForBox(const std::string& prefix, int control = 0) {
+  // Waits for the box; another box of the program that stays ends the wait
+  // (see TStrayDialog), but not the dialog over which the box is to come.
+  HWND WaitForBox(const std::string& prefix, int control = 0, HWND over = nullptr) {
     HWND box = nullptr;
-    DWORD otherSince = 0;
+    TStrayDialog stray;
     WaitUntil([&] {
       if ((box = Box(prefix, control)) != nullptr || !Running()) return true;
-      if (!OtherDialog(nullptr)) return (otherSince = 0), false;
-      if (!otherSince) otherSince = GetTickCount();
-      return GetTickCount() - otherSince > 10000;
+      return stray.Stands(OtherDialog(over), GetTickCount());
     });
     return box;
   }
@@ -270,7 +288,8 @@
     ASSERT_TRUE(sheet != nullptr) << program.Shown();
     HWND add = FindDescendant(sheet, IDC_BUT_ADD);
     PostMessageA(GetParent(add), WM_COMMAND, MAKEWPARAM(IDC_BUT_ADD, BN_CLICKED), (LPARAM)add);
-    HWND box = program.WaitForBox("Tellarc - User button", IDC_UB_ACTION);
+    // The sheet stays up under the box, however long the box takes.
+    HWND box = program.WaitForBox("Tellarc - User button", IDC_UB_ACTION, sheet);
     ASSERT_TRUE(box != nullptr) << program.Shown();
     SendMessageA(GetDlgItem(box, IDC_UB_ACTION), WM_SETTEXT, 0, (LPARAM)action);
     // Alt and the key, as the hot-key field receives it.
@@ -476,4 +495,30 @@
   }
 }
 
+// The rule that ends a wait early, over made-up handles and tick counts.
+TEST(StrayDialog, StandsAfterMoreThanTenSeconds) {
+  const HWND box = (HWND)(INT_PTR)0x100;
+  for (DWORD start : {(DWORD)5000, (DWORD)0xFFFFF000}) {  // the second wraps around
+    TStrayDialog stray;
+    EXPECT_FALSE(stray.Stands(box, start));
+    EXPECT_FALSE(stray.Stands(box, start + 10000));
+    EXPECT_TRUE(stray.Stands(box, start + 10001));
+  }
+}
+
+TEST(StrayDialog, EachDialogHasATimeOfItsOwn) {
+  const HWND first = (HWND)(INT_PTR)0x100, second = (HWND)(INT_PTR)0x200;
+  TStrayDialog stray;
+  EXPECT_FALSE(stray.Stands(first, 5000));
+  EXPECT_FALSE(stray.Stands(second, 14900));
+  EXPECT_FALSE(stray.Stands(second, 15100)) << "the first one's time is not the second's";
+  EXPECT_FALSE(stray.Stands(second, 24900));
+  EXPECT_TRUE(stray.Stands(second, 24901));
+  // Gone, and back later: it starts over.
+  EXPECT_FALSE(stray.Stands(nullptr, 25000));
+  EXPECT_FALSE(stray.Stands(nullptr, 40000));
+  EXPECT_FALSE(stray.Stands(second, 41000));
+  EXPECT_TRUE(stray.Stands(second, 51001));
+}
+
 }  // namespace
